The exact hunk comparison covers just a replacement that keeps the number of lines, so the old and new sides of each header start at the same line. Diffs for several edits of different lengths have no exact check here. Pin down what UnifiedDiff writes for such spans, including shifted line numbers and two edits on one line, so that a wrong header cannot go unnoticed.

According to the opening comment, the diffs here are built from the positions a replacement pass reports. The test that compares hunks character by character replaces "Old" with "New", and its headers are "@@ -2,7 +2,7 @@" and "@@ -19,4 +19,4 @@". Each header has the same start and the same count on both sides. If the code copied the old start line to the new side, this comparison would still succeed.

UnifiedDiff also has a form that takes the old content and a list of ReplacedSpan values, each with its own length and replacement. Its header describes it as the form for several edits in a row. There, one hunk can grow the file and the next can shrink it, so the new start of a later hunk depends on every change before it. Applying the diff with patch is not enough to check this, because patch probably finds its place by the old side and the context, and a wrong new start could pass silently. I therefore want a literal comparison of the whole diff rather than another case for patch.

For the first case I take thirty numbered lines and three spans. Line 4 becomes two lines, lines 15 to 17 become one, and line 26 becomes another single line. With three lines of context the first header is "@@ -1,7 +1,8 @@". The file is then one line longer, so the second is "@@ -12,9 +13,7 @@". That hunk removes two lines net, so the third is "@@ -23,7 +22,7 @@". The new side is thus once ahead of the old side and once behind it, which catches a missing shift as well as one with the wrong sign. The changes stand far enough apart that their contexts do not touch, so three separate hunks are the right result.

The second case covers spans that share a line. In "a b\nc\n", "a" becomes "long" and "b" becomes "x\ny". Both edits belong to a single old line, so the hunk must remove "a b" once and add "long x" and "y", under "@@ -1,2 +1,3 @@". Code that treated each span as a changed line of its own would repeat the old line or count it twice. The second position must also still refer to the old content, although the first replacement is longer than what it replaces.

In the longer case I compute each span's position and length from the text it replaces, because counting offsets by hand in thirty lines is easy to get wrong. In the short case the positions 0 and 2 are plain to read. I leave empty replacements out, since the header does not say outright that they are allowed. The opening comment speaks of one last test that compares hunks character by character, so it has to mention the span cases too. The existing comparison stays as it is, because it still checks the form that takes a pass's positions.

@@ -2,7 +2,8 @@
  * Checks the unified diff written for a replacement pass. DiffOfPass makes the pass, collects the
  * positions it reports and builds the diff from those, while the new text goes back to the caller
  * separately. The parameterised test lets the system's patch program apply the diff and compares
- * the file with that new text; the last test compares the hunks character by character.
+ * the file with that new text; the last tests compare the hunks character by character, also for
+ * spans of different lengths, as several edits in a row make them.
  */
 #include "Process.h"
 #include "ReplacementSearch.h"
@@ -110,4 +111,32 @@
               "@@ -19,4 +19,4 @@\n line 18\n line 19\n line 20\n-Old\n+New\n");
 }
 
+// The first change adds a line and the second takes two away, so the new side starts one line
+// later than the old one in the second hunk and one line earlier in the third.
+TEST(UnifiedDiff, ShiftsTheNewSideAfterSpansOfDifferentLengths) {
+    const std::string text = Lines(1, 30);
+    const auto span = [&text](std::string_view find, std::string_view replacement) {
+        return ReplacedSpan{text.find(find), find.size(), replacement};
+    };
+    const std::vector<ReplacedSpan> spans{span("line 4", "line four\nand more"),
+                                          span("line 15\nline 16\nline 17", "short"),
+                                          span("line 26", "other")};
+    EXPECT_EQ(UnifiedDiff("news/2026.html", text, spans),
+              "--- news/2026.html\n+++ news/2026.html\n"
+              "@@ -1,7 +1,8 @@\n line 1\n line 2\n line 3\n-line 4\n+line four\n+and more\n"
+              " line 5\n line 6\n line 7\n"
+              "@@ -12,9 +13,7 @@\n line 12\n line 13\n line 14\n-line 15\n-line 16\n-line 17\n"
+              "+short\n line 18\n line 19\n line 20\n"
+              "@@ -23,7 +22,7 @@\n line 23\n line 24\n line 25\n-line 26\n+other\n"
+              " line 27\n line 28\n line 29\n");
+}
+
+// Both spans stand in one old line, which is removed once; their positions are those in the old
+// content, whatever the length of the replacement before them.
+TEST(UnifiedDiff, JoinsSpansOfOneLine) {
+    const std::vector<ReplacedSpan> spans{{0, 1, "long"}, {2, 1, "x\ny"}};
+    EXPECT_EQ(UnifiedDiff("page.html", "a b\nc\n", spans),
+              "--- page.html\n+++ page.html\n@@ -1,2 +1,3 @@\n-a b\n+long x\n+y\n c\n");
+}
+
 }  // namespace
